The leaves of the behaviour tree that keep numbers in their frames (Wait, WaitRandom, Sound and Counter) address them by bare byte offsets. The same offset and type are repeated in the read function and the execute function, and nothing checks that the two agree. State each leaf's frame layout once and have both functions use it. Moving a field from its present place must fail to compile, because saved stacks contain these frames. Debug builds should also catch a frame that is too small for its fields. Tree behaviour, stored bytes and default values must stay as they are.

Four leaf kinds store numbers in their frames, and every access to them is a call to `ReadFrameField` or `WriteFrameField` with an offset that is a literal everywhere but in `KeepTimeLeft`. `ReadWait` writes "Time" at 8, and `ExecuteWait` reads it back from 8 and keeps the remaining time at 12. `ReadWaitRandom` writes its bounds at 8 and 12, and its execute function keeps the remaining time at 16. Sound and Counter each use 8 and 12 as well.

The cause of the awkwardness is that a layout exists only as an agreement between two functions. The comment above `RegisterBehaviorLeafs` says so openly: a change of layout has to be made in both. The compiler cannot help, because an offset is just an `int32_t`, and the type in `ReadFrameField<float>` is picked afresh at every call.

`KeepTimeLeft` shows the risk best. It serves both waits and takes the offset as a parameter, so a plain wait has to pass 12 and a random wait has to pass 16. In a random wait, 12 is the upper bound. The call compiles with either number, and only the comment above `ReadWaitRandom` warns that the two kinds differ.

Suppose a random wait has "Min" 1 and "Max" 3, the generator returns 2147483648 and the step is 0.5. The present code draws 2, takes off 0.5 and stores 1.5 at offset 16. Had the call passed 12, the 1.5 would overwrite the maximum of 3, the field at 16 would stay 0, and the next update would draw again between 1 and 1.5. The wait would then behave wrongly without any error message.

I therefore want one description per kind that both functions use. A small template, `LeafField`, fixes a field's type and offset and offers `Read` and `Write`. Each kind with fields gets a struct that names them: `WaitFrame`, `WaitRandomFrame`, `SoundFrame` and `CounterFrame`. Call sites then say `WaitRandomFrame::TimeLeft`, and neither a number nor a type is left to choose there.

Plain structs with a `memcpy` of the whole frame would be the obvious alternative. I decide against them because the execute functions write back a single field, whereas a whole copy would also rewrite the header, which holds the listen mask and the back link. Casting the frame pointer to such a struct is no better, since frames stand at any offset on the stack and may be misaligned. The field template keeps the existing copying helpers underneath, so the access itself does not change.

Named offset constants would be a smaller step, but they leave the type open. Someone could still read the counter's value as a `float` at a correctly named offset. Binding the type and the offset together closes that gap at no run-time cost, because everything in the template is static and known at compile time.

Each field starts where the one before it ends, beginning at `BehaviorFrameHeaderSize`, so fields of one layout cannot overlap. That chaining has a danger of its own: inserting a field in the middle would silently shift those behind it. The program writes running stacks into its saves byte for byte, so a shifted field would make an old save load with wrong numbers. For that reason a `static_assert` after each layout pins the offsets to 8 and 12, and to 16 for the third field of a random wait.

The frame size itself comes from a fixed table that `BehaviorFrameSize` answers from, and that is a run-time call, so I cannot check it in a `static_assert`. `NewFrame` is the right place instead, because every leaf with fields goes through it. It becomes a template on the layout, takes the kind from there, and asserts that the fields end within the frame before it appends anything. The present accesses already reach byte 16, or byte 20 for a random wait, so a correct table must already pass this check. Release builds normally compile the assertion out and behave as before.

Taking the kind from the layout also removes a mismatch that is possible today, where a read function could append one kind's frame and fill in another kind's fields. Message and Reset have no fields and do not call `NewFrame`, so they need no layout.

The counter's mode deserves some care. It is stored as an `int32_t` today, and I give the field the type `CounterMode`. That enum has `int32_t` as its fixed underlying type, so the stored bytes are identical, and any 32-bit number read from a damaged frame is still a valid value of the enum. The `default` branch of the switch therefore has to stay, and such a number still leads to Success without touching the counter. The fallback to `TestEqual` with its warning stays too.

For a normal wait the arithmetic must come out exactly as before. With "Time" 0.5 and steps of 0.2, the present code stores about 0.3 at offset 12, then about 0.1, and in the third update writes 0 and returns Success. With the layouts, `WaitFrame::TimeLeft` resolves to the same offset 12, so the same three updates store the same values. A counter with mode "add" and "Value" 5 likewise still holds 3 at offset 8 and 5 at offset 12.

Several comments explain the code by its offsets and would become false or pointless. The one on `CounterMode` should point to the field and say that its numbers are saved. Those on the two wait read functions should speak of `TimeLeft` starting at zero, and the one at the registration should say that a layout is changed in one place. The remarks on how each wait ends describe behaviour that does not change, so I leave them alone.

A test should pin down the bytes rather than the new names, since the names are private to this code. It can compile one node of each of the four kinds and compare the program data at the offsets above with the given properties, including the defaults of 1 for volume and pitch. It should then run both waits for a few steps and check the remaining time at 12 and at 16, as well as the 0 that a finished wait leaves behind. Such a test passes before and after, which is what I want from a rewrite that must not alter any stored frame.

@@ -16,14 +16,16 @@
 #include "Game/Core/GameWorld.h"
 #include "Game/Entities/BehaviorComponent.h"
 
+#include <cassert>
 #include <string>
 
 namespace vek
 {
 	namespace
 	{
-		// Stored as an int32_t at offset 8 of a counter frame. The first two modes compare and may
-		// fail; the other two change the counter and succeed.
+		// Stored as an int32_t in CounterFrame::Mode, and so in saved stacks: the numbers are
+		// fixed. The first two modes compare and may fail; the other two change the counter and
+		// succeed.
 		enum CounterMode : int32_t
 		{
 			TestEqual = 0,
@@ -32,27 +34,90 @@
 			Add = 3,
 		};
 
+		// One field of a leaf's frame: its type and its offset from the frame's start. The read
+		// and the execute function of a kind both go through it, so they agree on the two.
+		template<class T, int32_t FieldOffset>
+		struct LeafField
+		{
+			static constexpr int32_t Offset = FieldOffset;
+			// Where the next field starts.
+			static constexpr int32_t End = FieldOffset + static_cast<int32_t>(sizeof(T));
+
+			static T Read(const uint8_t* frame) { return ReadFrameField<T>(frame, Offset); }
+			static void Write(uint8_t* frame, const T& value) { WriteFrameField(frame, Offset, value); }
+		};
+
+		// The layouts of the leaves that have fields: the kind, its fields in order behind the
+		// header, and where they end. Saved stacks hold these frames byte for byte, so the
+		// assertion after each layout pins the offsets.
+		struct WaitFrame
+		{
+			static constexpr int32_t Kind = BehaviorKindWait;
+			using Time = LeafField<float, BehaviorFrameHeaderSize>;
+			// 0 while the wait has not started.
+			using TimeLeft = LeafField<float, Time::End>;
+			static constexpr int32_t FieldsEnd = TimeLeft::End;
+		};
+		static_assert(WaitFrame::Time::Offset == 8 && WaitFrame::TimeLeft::Offset == 12,
+			"saved stacks hold wait frames");
+
+		struct WaitRandomFrame
+		{
+			static constexpr int32_t Kind = BehaviorKindWaitRandom;
+			using Minimum = LeafField<float, BehaviorFrameHeaderSize>;
+			using Maximum = LeafField<float, Minimum::End>;
+			// 0 while no length has been drawn.
+			using TimeLeft = LeafField<float, Maximum::End>;
+			static constexpr int32_t FieldsEnd = TimeLeft::End;
+		};
+		static_assert(WaitRandomFrame::Minimum::Offset == 8 && WaitRandomFrame::Maximum::Offset == 12
+				&& WaitRandomFrame::TimeLeft::Offset == 16,
+			"saved stacks hold random wait frames");
+
+		struct SoundFrame
+		{
+			static constexpr int32_t Kind = BehaviorKindSound;
+			using Volume = LeafField<float, BehaviorFrameHeaderSize>;
+			using Pitch = LeafField<float, Volume::End>;
+			static constexpr int32_t FieldsEnd = Pitch::End;
+		};
+		static_assert(SoundFrame::Volume::Offset == 8 && SoundFrame::Pitch::Offset == 12,
+			"saved stacks hold sound frames");
+
+		struct CounterFrame
+		{
+			static constexpr int32_t Kind = BehaviorKindCounter;
+			using Mode = LeafField<CounterMode, BehaviorFrameHeaderSize>;
+			using Value = LeafField<int32_t, Mode::End>;
+			static constexpr int32_t FieldsEnd = Value::End;
+		};
+		static_assert(CounterFrame::Mode::Offset == 8 && CounterFrame::Value::Offset == 12,
+			"saved stacks hold counter frames");
+
 		uint8_t* Frame(BehaviorExecuteContext& context) { return TopFrame(context.state); }
 
-		// The end of a wait's update: the time left stays in the frame while
+		// The end of a wait's update: the time left stays in its field while
 		// it is above 0; at 0 or below the wait is over and its frame reads
 		// "not started" again.
-		BehaviorResult KeepTimeLeft(uint8_t* frame, int32_t offset, float left)
+		template<class TimeLeft>
+		BehaviorResult KeepTimeLeft(uint8_t* frame, float left)
 		{
 			if (left > 0.0f)
 			{
-				WriteFrameField(frame, offset, left);
+				TimeLeft::Write(frame, left);
 				return BehaviorResult::Running;
 			}
-			WriteFrameField(frame, offset, 0.0f);
-			return BehaviorResult::Success;
-		}
-
-		// The pointer goes into the program's data, so fields must be written before another
-		// append can move that storage.
-		uint8_t* NewFrame(BehaviorReadContext& context, int32_t kind)
-		{
-			const int32_t offset = AppendBehaviorFrame(context, kind);
+			TimeLeft::Write(frame, 0.0f);
+			return BehaviorResult::Success;
+		}
+
+		// Appends the frame of the layout's kind. The pointer goes into the program's data, so
+		// fields must be written before another append can move that storage.
+		template<class Layout>
+		uint8_t* NewFrame(BehaviorReadContext& context)
+		{
+			assert(Layout::FieldsEnd <= BehaviorFrameSize(Layout::Kind) && "frame too small for its fields");
+			const int32_t offset = AppendBehaviorFrame(context, Layout::Kind);
 			return context.program.data.data() + offset;
 		}
 
@@ -81,18 +146,17 @@
 			return BehaviorResult::Success;
 		}
 
-		// Offset 8 gets the full length. Offset 12 is left at its zeroed start, which ExecuteWait
-		// reads as "not started".
+		// TimeLeft is left at its zeroed start, which ExecuteWait reads as "not started".
 		void ReadWait(BehaviorReadContext& context)
 		{
 			const float time = context.node.properties.GetFloat("Time", 0.0f);
-			WriteFrameField(NewFrame(context, BehaviorKindWait), 8, time);
+			WaitFrame::Time::Write(NewFrame<WaitFrame>(context), time);
 		}
 
 		BehaviorResult ExecuteWait(BehaviorExecuteContext& context)
 		{
 			uint8_t* frame = Frame(context);
-			const auto time = ReadFrameField<float>(frame, 8);
+			const float time = WaitFrame::Time::Read(frame);
 			// A "Time" of 0 or a missing one never finishes: the node reports Running on every
 			// update.
 			if (time == 0.0f)
@@ -100,36 +164,35 @@
 			// The first update loads the full time, later ones continue from what KeepTimeLeft
 			// stored. A wait of 0.5 with steps of 0.2 leaves 0.3, then 0.1, then ends in the third
 			// update.
-			auto left = ReadFrameField<float>(frame, 12);
+			float left = WaitFrame::TimeLeft::Read(frame);
 			if (left == 0.0f)
 				left = time;
 			// A step as long as the wait ends it only in the next update.
 			left -= context.timeStep >= time ? time - 0.00001f : context.timeStep;
-			return KeepTimeLeft(frame, 12, left);
-		}
-
-		// Bounds go to 8 and 12. The time left is at 16, not at 12 as in a plain wait, and starts
-		// at 0.
+			return KeepTimeLeft<WaitFrame::TimeLeft>(frame, left);
+		}
+
+		// TimeLeft is left at its zeroed start, so the first update draws a length.
 		void ReadWaitRandom(BehaviorReadContext& context)
 		{
 			const PropertyMap& properties = context.node.properties;
 			const float minimum = properties.GetFloat("Min", 0.0f);
 			const float maximum = properties.GetFloat("Max", 0.0f);
-			uint8_t* frame = NewFrame(context, BehaviorKindWaitRandom);
-			WriteFrameField(frame, 8, minimum);
-			WriteFrameField(frame, 12, maximum);
+			uint8_t* frame = NewFrame<WaitRandomFrame>(context);
+			WaitRandomFrame::Minimum::Write(frame, minimum);
+			WaitRandomFrame::Maximum::Write(frame, maximum);
 		}
 
 		BehaviorResult ExecuteWaitRandom(BehaviorExecuteContext& context)
 		{
 			uint8_t* frame = Frame(context);
-			const auto minimum = ReadFrameField<float>(frame, 8);
-			const auto maximum = ReadFrameField<float>(frame, 12);
+			const float minimum = WaitRandomFrame::Minimum::Read(frame);
+			const float maximum = WaitRandomFrame::Maximum::Read(frame);
 			// Only the upper bound is checked, so a "Max" of 0 waits without end whatever "Min"
 			// says.
 			if (maximum == 0.0f)
 				return BehaviorResult::Running;
-			auto left = ReadFrameField<float>(frame, 16);
+			float left = WaitRandomFrame::TimeLeft::Read(frame);
 			// A new length is drawn at the start of each run, because a finished wait puts 0 back.
 			// Dividing by 2 to the power of 32 scales the random number to a fraction: 2147483648
 			// gives 0.5, so bounds of 1 and 3 give 2.
@@ -137,7 +200,7 @@
 				left = minimum + (maximum - minimum) * static_cast<float>(BehaviorRandom().Next() / 4294967296.0);
 			// The whole step is taken off, so a draw no longer than the step ends in the very
 			// first update.
-			return KeepTimeLeft(frame, 16, left - context.timeStep);
+			return KeepTimeLeft<WaitRandomFrame::TimeLeft>(frame, left - context.timeStep);
 		}
 
 		void ReadSound(BehaviorReadContext& context)
@@ -147,9 +210,9 @@
 			// queued with a volume of 1.
 			const float volume = properties.GetFloat("Volume", 1.0f);
 			const float pitch = properties.GetFloat("Pitch", 1.0f);
-			uint8_t* frame = NewFrame(context, BehaviorKindSound);
-			WriteFrameField(frame, 8, volume);
-			WriteFrameField(frame, 12, pitch);
+			uint8_t* frame = NewFrame<SoundFrame>(context);
+			SoundFrame::Volume::Write(frame, volume);
+			SoundFrame::Pitch::Write(frame, pitch);
 		}
 
 		// Queues a request at the centre of the entity's bounds and does not wait for playback. A
@@ -172,8 +235,8 @@
 			request.cue = cue;
 			request.position = {entity->position.x + entity->bounds.x + entity->bounds.width * 0.5f,
 				entity->position.y + entity->bounds.y + entity->bounds.height * 0.5f};
-			request.volume = ReadFrameField<float>(frame, 8);
-			request.pitch = ReadFrameField<float>(frame, 12);
+			request.volume = SoundFrame::Volume::Read(frame);
+			request.pitch = SoundFrame::Pitch::Read(frame);
 			request.positional = 1;
 			request.voice = 0;
 			level.QueueAudioRequest(request);
@@ -196,7 +259,7 @@
 			const std::string mode = properties.GetString("Mode");
 			// Test for equality is the fallback: an unknown or missing mode logs a warning and
 			// then compares with "Value".
-			int32_t modeValue = TestEqual;
+			CounterMode modeValue = TestEqual;
 			if (mode == "test_equal")
 				modeValue = TestEqual;
 			else if (mode == "test_greater_or_equal")
@@ -208,9 +271,9 @@
 			else
 				VEK_LOG_WARNING("No mode (or incorrect one) set for Counter node.");
 			const int32_t value = PropertyInt(properties, "Value", 0);
-			uint8_t* frame = NewFrame(context, BehaviorKindCounter);
-			WriteFrameField(frame, 8, modeValue);
-			WriteFrameField(frame, 12, value);
+			uint8_t* frame = NewFrame<CounterFrame>(context);
+			CounterFrame::Mode::Write(frame, modeValue);
+			CounterFrame::Value::Write(frame, value);
 		}
 
 		BehaviorResult ExecuteCounter(BehaviorExecuteContext& context)
@@ -219,11 +282,11 @@
 			if (behavior == nullptr)
 				return BehaviorResult::Success;
 			const uint8_t* frame = Frame(context);
-			const auto value = ReadFrameField<int32_t>(frame, 12);
+			const int32_t value = CounterFrame::Value::Read(frame);
 			// The counter belongs to the component, not to the node, so all counter nodes run for
 			// one entity share it.
 			int32_t& counter = behavior->nodeCounter;
-			switch (ReadFrameField<int32_t>(frame, 8))
+			switch (CounterFrame::Mode::Read(frame))
 			{
 			case TestEqual:
 				return counter == value ? BehaviorResult::Success : BehaviorResult::Failure;
@@ -244,8 +307,8 @@
 		}
 	}
 
-	// Each read function is paired with the execute function that uses the same offsets; a change
-	// of layout has to be made in both.
+	// Each read function is paired with the execute function of the same kind. Where the kind has
+	// fields, both take them from its one layout above, so a change of layout is made there.
 	void RegisterBehaviorLeafs()
 	{
 		BehaviorNodeKindRegistry& registry = BehaviorNodeKindRegistry::Instance();
